The render benchmarks carry on when the DejaVu font cannot be loaded. `emu::initFonts()` reports the failure, but all four benchmarks ignore the result and go on to their measurements, so a machine without the font can produce figures that say nothing about text layout or repainting. The program's exit status does not reveal the missing font either, so a script could record those figures as good.

When the font is missing, each benchmark that is run should be reported as an error with no timing, and the program should exit with status 1. Runs with the font present should measure what they measure today.

All four benchmark functions begin with a bare call to `emu::initFonts()`. That function returns a `bool`: it gives false, and prints one line on stderr, when the DejaVu font is missing. None of the four calls looks at the result. Execution therefore goes straight on to building the article text or the `eWindow`, whether or not there is a font to draw with.

What the text engine does without a loaded font still has to be checked. It may return empty lines, it may measure every glyph as zero pixels wide, or it may crash. For the benchmarks it hardly matters which. If it crashes, the stderr line is the only clue to the cause. If it does not, the library prints an ordinary row in milliseconds for work that probably skips most of the glyph handling. That second outcome is worse, because the row looks valid and probably also looks fast.

Take a machine without DejaVu Sans on which someone runs only `ExtentOfArticle`. Today `emu::initFonts()` returns false, the value is dropped, `article()` builds its text, and the loop times `emu::textExtent(kFont, text, 500)` with no font behind it. Provided that call survives, the console shows a normal timing and `BENCHMARK_MAIN()` ends the program with status 0. With the check in place, the function returns before `article()` is called, the row carries an error message instead of a time, and the program ends with status 1.

On a machine that has the font, `emu::initFonts()` returns true, the check passes, and every function proceeds to the same text, the same windows and the same loops as now. The check runs before the timed loop, just as the bare call does today, so it adds nothing to the measured time. `main` returns 0 in that case.

The natural tool for the first half is `state.SkipWithError`. It marks the run as failed, the reporter prints the message in place of the numbers, and the library moves on to the next benchmark. Returning from the function straight afterwards is allowed, because the library accepts a benchmark that leaves before its loop once it has been marked this way. A plain `return` without `SkipWithError` would not do, because the library treats a benchmark that leaves without running its loop as a programming error.

All four functions need the same test, the same message and the same bookkeeping, so I put them into one helper, `requireFonts`, next to `kFont`. It returns a `bool`, and each benchmark starts with `if (!requireFonts(state)) return;`. The early return matters most in the two render benchmarks. There it comes before the `eWindow` is constructed, so a skipped benchmark leaves no window behind and never asks a widget to draw text.

The helper keeps the result of `emu::initFonts()` in a function-local static. The library may enter a benchmark function several times while it looks for a suitable iteration count, and there are four functions in one process. The header says that the files are loaded once, but it does not say what a second call returns after a failed load. Asking once and remembering the answer means that all four benchmarks agree, and that the stderr message appears a single time.

I considered calling `emu::initFonts()` at the top of `main` and stopping there on failure. It is shorter, but it would also stop runs that need no font, such as listing the benchmark names with `--benchmark_list_tests`. It would leave no error rows in the library's output either, so a tool that reads the JSON report would find nothing at all instead of benchmarks marked as failed. Keeping the check inside the benchmarks avoids both problems.

`SkipWithError` alone is not enough for the second half of the request. As far as I know, `BENCHMARK_MAIN()` returns 0 after a run even when every benchmark in it has been skipped with an error, so a script that looks only at the exit status would still see success. I therefore need a `main` of my own that knows whether a benchmark went without its fonts. The helper records this in a flag, `fontsMissing`, and `main` returns 1 when the flag is set.

That `main` has to keep the behaviour that users of `BENCHMARK_MAIN()` rely on. It calls `benchmark::Initialize` so that the usual command-line flags work, returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, runs the selected benchmarks and then calls `benchmark::Shutdown`. The flag is set only from inside a benchmark, so listing names or using a filter that matches nothing does not turn into a font failure. All benchmarks are registered through the `BENCHMARK` macros as before, and `main` stays outside the unnamed namespace because it needs external linkage.

The flag is a plain `bool` and not an atomic. The registrations set a time unit and request no threads, so each benchmark runs on one thread, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The exit status is now something a caller can depend on, so the comment at the top of the file should state it.

Two runs are worth trying by hand. With the font files out of reach, all four benchmarks should appear with the error text and no time, the stderr line should appear once, and the exit status should be 1, while `--benchmark_list_tests` should still print the four names and return 0. With the font installed, all four rows should show times and the status should be 0. An unknown option should give status 1 in both situations.

@@ -1,4 +1,7 @@
 // Text layout of a long article and full repaints of the emulated screen.
+//
+// Every benchmark here needs the DejaVu font. Without it the benchmarks that run are reported as
+// errors, with no timing, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,22 @@
 
 // One 20-point font is shared by every layout, extent and render call below.
 const gFont kFont("DejaVu Sans", 20);
+
+// Set when a benchmark is skipped because the fonts did not load. main turns it into the exit
+// status, which the benchmark library leaves at success for skipped benchmarks.
+bool fontsMissing = false;
+
+// Every benchmark calls this first and returns at once when it gives false. The state is then
+// already marked as failed, so the library prints the message in place of a timing.
+bool requireFonts(benchmark::State& state) {
+    // The library may enter a benchmark several times to settle the iteration count. The fonts are
+    // asked for once, so every entry gets the same answer and stderr gets one message.
+    static const bool loaded = emu::initFonts();
+    if (loaded) return true;
+    fontsMissing = true;
+    state.SkipWithError("the DejaVu font is missing, so there is no text to measure");
+    return false;
+}
 
 // About 64 KB of article text: words of varied length, some accented
 // letters, a paragraph break now and then.
@@ -36,7 +55,7 @@
 }
 
 void LayoutArticleWrapped(benchmark::State& state) {
-    emu::initFonts();
+    if (!requireFonts(state)) return;
     const std::string text = article();
     // DoNotOptimize keeps the layout result from being dropped. 500 is the width argument, and
     // textExtent below gets the same width.
@@ -46,7 +65,7 @@
 BENCHMARK(LayoutArticleWrapped)->Unit(benchmark::kMillisecond);
 
 void ExtentOfArticle(benchmark::State& state) {
-    emu::initFonts();
+    if (!requireFonts(state)) return;
     const std::string text = article();
     for (auto _ : state) benchmark::DoNotOptimize(emu::textExtent(kFont, text, 500));
 }
@@ -54,7 +73,8 @@
 
 // The main menu's shape: a window, a logo, seven buttons with key badges.
 void RenderMenuScreen(benchmark::State& state) {
-    emu::initFonts();
+    // Checked before the window exists, so a skipped run leaves no widgets behind.
+    if (!requireFonts(state)) return;
     eWindow window(1);
     window.setText("Daily News");
     window.cmove(ePoint(100, 100));
@@ -86,7 +106,8 @@
 
 // The article view: a 64 KB wrapped label scrolled inside a clipping widget.
 void RenderArticleScreen(benchmark::State& state) {
-    emu::initFonts();
+    // As in RenderMenuScreen, the check comes before the window.
+    if (!requireFonts(state)) return;
     eWindow window(0);
     window.setText("Article");
     window.cmove(ePoint(40, 60));
@@ -112,4 +133,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would report success even if every benchmark had been
+// skipped for want of the font.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Only a benchmark that ran can set the flag, so listing the names works without the font.
+    return fontsMissing ? 1 : 0;
+}
